AllocationTrap promises to count every allocation, release and lock of the thread while it lives, but its count can be wrong. Memory obtained through posix_memalign or memalign is not counted, and neither is taking a pthread reader-writer lock for reading or writing. A test can therefore report zero violations for audio code that does both. In the other direction, the first counted mutex lock can also be charged for allocations the trap causes itself while finding the real function. Please make these calls count once each, with the trap's own work left out. Try-locks must stay allowed.

The trap works by standing in front of the C library's functions: each replacement calls Note, which increments violations when trapsSet is above zero, and then forwards to the real function. A number from Violations is therefore only as good as the set of functions that have a replacement and the care with which each one calls Note. The stream test in the program takes its result directly from trap.Violations(), so an uncounted call looks exactly like clean code.

The first gap is in aligned memory. aligned_alloc has a replacement that forwards to __libc_memalign, but posix_memalign and memalign have none, so they go straight to the C library. That matters beyond direct callers, because the comment above the replacements says that operator new and delete of the standard library end here. For over-aligned types this depends on which function the standard library picks, and some implementations probably use posix_memalign. DSP code is a likely user of aligned buffers, so this is a poor place for a blind spot.

The second gap is in locks. Only pthread_mutex_lock is replaced. On this platform std::shared_mutex normally rests on pthread_rwlock_t, so both lock_shared and lock reach pthread_rwlock_rdlock or pthread_rwlock_wrlock without passing Note. Either can block the audio thread just as a mutex can, and the header of the trap says that every lock of the thread counts.

The third problem goes the other way. pthread_mutex_lock finds the real function with dlsym on its first call and keeps the pointer in a static atomic. If that first call happens inside a trap, trapsSet is already above zero while dlsym runs. dlsym is allowed to allocate, for example for its per-thread error state, and such an allocation goes through the replaced malloc or calloc and is counted. The extra violation belongs to the trap and not to the code under test, and it appears only on the first call, which would make a failure hard to understand.

Two small examples show the effect. Take a trap around posix_memalign(&block, 64, 256) followed by free(block). Today only free calls Note, so Violations gives 1; afterwards both calls are counted and it gives 2. Now take a first mutex lock inside a trap, where dlsym happens to allocate once. Today the allocation and the lock are both counted, which gives 2; afterwards it gives 1. A single pthread_rwlock_rdlock goes from 0 to 1.

memalign is simple, because __libc_memalign is already declared and used for aligned_alloc, so it can forward there. posix_memalign is different: it returns an error code, writes the block through a pointer and rejects alignments that are not a power of two multiple of the pointer size. I could build that on __libc_memalign, but then I would be rewriting the library's rules by hand and could get them wrong. Forwarding to the real posix_memalign found by dlsym keeps the return value and the handling of bad arguments exactly as the library has them. The block comes from the same allocator, so the existing free, which calls __libc_free, can release it.

With that, four functions need the lookup that pthread_mutex_lock does inline today. Copying it three more times would also copy the miscounting, so I put it into one small class template, Next, which holds the name and the atomic pointer. Its constructor is constexpr, so the function-local objects can stay constinit as the present atomic is, with no guard and no dynamic initialisation on a path that may run very early. I keep the relaxed ordering as well: two threads racing through the first call simply look up the same address twice and store the same value.

For the lookup itself, Next saves trapsSet, sets it to zero, calls dlsym and restores the saved value. Restoring the saved number rather than adding one back matters because traps nest, and with two traps set the count has to return to 2. trapsSet is thread_local, so pausing it on one thread does not hide violations on another. Looking everything up before main would avoid the pause, but other libraries may lock or allocate before any such initialiser of ours runs, so a lazy path would still be needed.

I leave the try variants alone, since the header explicitly allows a try-lock. The timed lock functions also stay as they are: the C++ library presents them as try_lock_for and try_lock_until, and whether those fall under that allowance is a question of policy that I do not want to settle here. Where a sanitizer owns these functions nothing changes, because Next and the new replacements exist only under TRAP_STANDS_BEFORE_LIBC.

Two comments need attention. The one above trapsSet says that nothing here may initialise itself on first use, which would read oddly with a lazy lookup in the same namespace, so it should speak of the two integers only. The one about operator new should mention the aligned forms. I also include malloc.h, so that the definition of memalign is checked against the library's own declaration.

Tests should pin down that posix_memalign plus free gives 2, that memalign counts once, and that taking a std::shared_mutex shared and exclusive gives one violation each, while try_lock and try_lock_shared give none. posix_memalign with an alignment of 3 should still return EINVAL. As in the existing trap test, these cases have to skip when IsAtWork is false. Existing checks for zero violations could in principle start to fail if the audio path uses one of the newly counted calls; that still has to be checked, but such a failure would be a genuine finding.

@@ -16,6 +16,7 @@
 #if defined(__GLIBC__) && !defined(TRAP_SANITIZED)
 #define TRAP_STANDS_BEFORE_LIBC 1
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #endif
 
@@ -23,13 +24,39 @@
 
 namespace {
 
-// Plain integers: nothing here may allocate or initialise itself on first use.
+// Plain integers: to touch them must neither allocate nor initialise anything.
 constinit thread_local unsigned trapsSet = 0;
 constinit thread_local unsigned violations = 0;
 
 [[maybe_unused]] void Note() noexcept {
     if (trapsSet > 0) ++violations;
 }
+
+#ifdef TRAP_STANDS_BEFORE_LIBC
+// The library's own function behind one of those below, looked up at the first call.
+template <class Function>
+class Next {
+public:
+    constexpr explicit Next(const char* name) noexcept : name_(name) {}
+
+    Function* Get() noexcept {
+        Function* function = function_.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            // dlsym may allocate: that is our doing, not that of the code in the trap.
+            const unsigned paused = trapsSet;
+            trapsSet = 0;
+            function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+            trapsSet = paused;
+            function_.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char* name_;
+    std::atomic<Function*> function_{nullptr};
+};
+#endif
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 
 }  // namespace Tests
 
-// Operator new and delete of the standard library end here, too.
+// Operator new and delete of the standard library end here, too. Their aligned forms may call
+// aligned_alloc, memalign or posix_memalign, depending on the library.
 #ifdef TRAP_STANDS_BEFORE_LIBC
 
 extern "C" {
@@ -78,10 +106,22 @@
     return __libc_realloc(block, size);
 }
 
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Tests::Note();
+    return __libc_memalign(alignment, size);
+}
+
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment,
                                                    std::size_t size) noexcept {
     Tests::Note();
     return __libc_memalign(alignment, size);
+}
+
+[[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment,
+                                                  std::size_t size) noexcept {
+    static constinit Tests::Next<int(void**, std::size_t, std::size_t)> next{"posix_memalign"};
+    Tests::Note();
+    return next.Get()(block, alignment, size);
 }
 
 [[gnu::visibility("default")]] void free(void* block) noexcept {
@@ -90,15 +130,22 @@
 }
 
 [[gnu::visibility("default")]] int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    using Lock = int (*)(pthread_mutex_t*);
-    static constinit std::atomic<Lock> next{nullptr};
-    Lock lock = next.load(std::memory_order_relaxed);
-    if (lock == nullptr) {
-        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        next.store(lock, std::memory_order_relaxed);
-    }
+    static constinit Tests::Next<int(pthread_mutex_t*)> next{"pthread_mutex_lock"};
     Tests::Note();
-    return lock(mutex);
+    return next.Get()(mutex);
+}
+
+// Behind std::shared_mutex.
+[[gnu::visibility("default")]] int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    static constinit Tests::Next<int(pthread_rwlock_t*)> next{"pthread_rwlock_rdlock"};
+    Tests::Note();
+    return next.Get()(lock);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+    static constinit Tests::Next<int(pthread_rwlock_t*)> next{"pthread_rwlock_wrlock"};
+    Tests::Note();
+    return next.Get()(lock);
 }
 
 }  // extern "C"
